When the last FH block of a file's history has no readable link to a next block, for example because its length covers only the block header, addHistory silently adds nothing. The copy then carries no record of what this program did to it, although the rest of the history is fine.

Such a copy should get its history entry too. The new entry should stand directly before the FH block that cannot lead on, and that block must stay in the list. Files whose last FH block has the link must come out as they do today, and so must what writeHistory returns and writes.

addHistory takes the chain of FH blocks that hang from the header and picks exactly one link to set. That is the next link of the last FH, or the header's hd_fh_first link when the chain is empty or does not consist of FH blocks. It then reads the raw block that owns this link and compares linksThere with the link's number. If the link is not there, the function ends without writing anything and without telling anybody.

The check itself is right, because a link that the source block does not have cannot be given a target in the copy. The weakness is that the function gives up after one candidate. A last FH with a stated length of 24 bytes, or one that the file's end cuts off right after its header, has no next link. Such a block is a legal end of the chain as far as walking goes, so it does show up in the result of chainOf. One damaged block at the end is therefore enough to lose the record of the copy, even though the FH before it or the header has a perfectly good link.

Take a chain with the table indices 4 and 7, where block 7 has a length of 24. Today end is {7, next_link}, linksThere gives 0, and the comparison 0 > 0 is false, so neither setLink nor writeHistory is called. With the new lines the loop starts at block 7, finds no link and remembers blocks.placeOf(7), say 400. It goes on to block 4, whose link is there, and returns the link {4, next_link} together with 400. If writeEntry then puts the entry at 5000, block 4 leads to 5000 and the entry at 5000 leads to 400. The list reads 4, new entry, 7.

With a single damaged FH the loop runs out of blocks, and next holds the place of that FH. The function then falls back to the header's link, so the header leads to the new entry and the new entry leads to the old one. This is the same fallback that already serves a file without any history. The only difference is that next is no longer 0 in this case.

A simpler way would be to step back to block 4 and let its link lead to the new entry, with nothing after it. That would cut block 7 out of the list, although its bytes are still copied. A tool that adds a line to a history should not drop an older line in return, so I do not want that. Rewriting the damaged FH with a proper link section is the other option, but it would change the length of a block that is meant to be copied byte for byte. Putting the new entry before the damaged one needs neither. The price is that the order in the list is no longer strictly the order in time, but the new entry carries its own time stamp.

For this, the code that writes an entry needs to know what comes after it. FHBLOCK already takes the next block as its last constructor argument, and the present call passes a fixed 0 there. I move the body into a local function, writeEntry, which takes next as a parameter. writeHistory keeps its signature and passes 0. Joining files calls it directly and links the returned place itself, so it must keep getting an entry that leads nowhere.

placeOf gives a useful answer only once the blocks have their places. BlockCopy documents that order, with place() before anything that is to change. It also has to be so already, because addHistory writes its entry to the end of the output at once, and a header block that is placed after that would not stand at its fixed offset. I therefore rely on the order and do not check it, though it is worth one look at the copying code.

Two cases keep their outcome. If the chain is empty or its blocks are not FH blocks, the loop is skipped, next stays 0 and the header's link is the candidate, as before. If the header block cannot be read or does not have the hd_fh_first link, placeForEntry returns nothing and no entry is added. There is no link left to hang it from in that case, so an entry would only be an unreachable block in the output.

The common case also stays the same. When the last FH has its link, the first pass of the loop returns that link with next equal to 0. The entry is then written with the same arguments as today, and the same link is set. The raw block is read once, as it is now.

I write the search as a loop over the whole chain, although a block without a next link can probably only be the last one, since nothing could follow it otherwise. The loop costs no more code than a special case for one step back. It also stays correct if a read fails further up, because each block that is passed over becomes what the new entry leads to.

Tests should pin down the resulting lists. A file with two FH blocks, the last of 24 bytes, should give the first, the new entry and the last, in that order. A file with only one such FH should have the header lead to the new entry and the new entry lead to the old one. A file with an intact history should still get the new entry at the end with a nil next link. A header without the history link should still produce no entry.

@@ -2,7 +2,8 @@
  * Helpers shared by copying and joining. EachOnce passes each offset and code pair on once.
  * identificationOf gives the leading bytes of the output, and chainOf finds the copied blocks of
  * one list of the header. addHistory and writeHistory add an FH entry with its XML comment at the
- * end of the output and link it in.
+ * end of the output. addHistory links it in after the last FH, or before it where the file lacks
+ * that FH's link.
  */
 #include "file_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fileblocks/fhblock.h"
 #include "fileblocks/hdblock.h"
@@ -76,31 +78,67 @@
   return chain;
 }
 
-void addHistory(BlockCopy& blocks, const NewHistory& entry, NewBlocks& out) {
-  const std::vector<std::uint32_t> chain = chainOf(blocks, HDBLOCK::hd_fh_first);
-  // A new entry goes after the last FH; with no FH in the chain it hangs from the header's own
-  // link.
-  const bool is_first = chain.empty() || blocks.table()[chain.back()].letters() != "FH";
-  const BlockCopy::Link end = is_first ? BlockCopy::Link{0, HDBLOCK::hd_fh_first}
-                                       : BlockCopy::Link{chain.back(), next_link};
-  const auto last = readRawBlock(blocks.file(), blocks.table()[end.block].offset);
-  // The entry is written and linked only when the raw block has a link of that number; otherwise
-  // no entry is added.
-  if (last && linksThere(blocks.file(), *last) > end.number) {
-    blocks.setLink(end, writeHistory(entry, out));
-  }
+namespace {
+
+/// Where a new entry goes in the history.
+struct EntryPlace {
+  BlockCopy::Link link;  ///< the one that is to lead to the entry
+  std::uint64_t next;    ///< place of the block that follows the entry, 0 for none
+};
+
+/// Whether the file has this link: one that is not there cannot be set.
+bool isThere(BlockCopy& blocks, BlockCopy::Link link) {
+  const auto raw = readRawBlock(blocks.file(), blocks.table()[link.block].offset);
+  return raw && linksThere(blocks.file(), *raw) > link.number;
 }
 
-std::uint64_t writeHistory(const NewHistory& entry, NewBlocks& out) {
+/// Nothing where no link can lead to an entry. The blocks must have their places.
+std::optional<EntryPlace> placeForEntry(BlockCopy& blocks) {
+  const std::vector<std::uint32_t> chain = chainOf(blocks, HDBLOCK::hd_fh_first);
+  std::uint64_t next = 0;
+  // A new entry goes after the last FH. An FH whose link is not there cannot lead to the entry, so
+  // the entry goes before it and leads to it.
+  if (!chain.empty() && blocks.table()[chain.back()].letters() == "FH") {
+    for (auto block = chain.rbegin(); block != chain.rend(); ++block) {
+      const BlockCopy::Link link{*block, next_link};
+      if (isThere(blocks, link)) {
+        return EntryPlace{link, next};
+      }
+      next = blocks.placeOf(*block);
+    }
+  }
+  // With no FH that can lead to it, the entry hangs from the header's own link.
+  const BlockCopy::Link first{0, HDBLOCK::hd_fh_first};
+  if (!isThere(blocks, first)) {
+    return std::nullopt;
+  }
+  return EntryPlace{first, next};
+}
+
+/// Writes an entry that leads to the place of the next one, 0 for none; returns its own place.
+std::uint64_t writeEntry(const NewHistory& entry, std::uint64_t next, NewBlocks& out) {
   using namespace mdf_writer;
   // Blocks starts at the output's end, so the places it hands out are places in the output.
   Blocks added(out.end());
   const auto comment = added.addXml(xmlComment(
       "FHcomment", xmlElement("TX", entry.text) + xmlElement("tool_id", "mdf") +
                        xmlElement("tool_vendor", "") + xmlElement("tool_version", entry.version)));
-  const auto block = added.add(FHBLOCK(comment, entry.time, 0, 0));
+  const auto block = added.add(FHBLOCK(comment, entry.time, 0, static_cast<std::int64_t>(next)));
   out.add(added.bytes());
   return static_cast<std::uint64_t>(block);
 }
 
+}  // namespace
+
+std::uint64_t writeHistory(const NewHistory& entry, NewBlocks& out) {
+  return writeEntry(entry, 0, out);
+}
+
+void addHistory(BlockCopy& blocks, const NewHistory& entry, NewBlocks& out) {
+  // Where no link can lead to an entry, none is written.
+  if (const auto place = placeForEntry(blocks)) {
+    blocks.setLink(place->link, writeEntry(entry, place->next, out));
+  }
+}
+
 }  // namespace mdf_tools
